Nodes whose stress comes from distorted elements alone get a value that may be many times the true one, and nothing tells anyone. Log a warning saying how many nodes are affected and how their highest stress compares with the rest, so a suspicious peak can be judged. Computed results stay the same.

When no sound element contributes to a node, recoverStresses replaces `sum[n]` and `count[n]` with `doubtful[n]` and `doubtfulCount[n]`, then forms the von Mises value as for any other node. That fallback is sensible, since the alternative is a stress of 0, but it leaves no trace. The declaration of distortedElements says such stresses can be many times the true ones, so a peak in `vonMises` may come from the mesh and not from the load, and the array alone does not show which.

The loop over the nodes is the right place to notice this, because the distinction is lost once `count[n]` is overwritten. I therefore record whether `count[n]` is zero before the fallback, and keep one peak for those nodes and one for the others. Counting flagged elements instead would be simpler but misleading: a distorted element whose nodes all touch sound neighbours has no influence on the averages. A bare node count would not be enough either, because what matters is whether the doubtful values exceed the trusted ones. I use qWarning and not the result's `note` or the caller's message, since those are probably shown to the user, and a diagnostic should not alter what callers receive.

Take four nodes, three with sound contributions and a highest value of 180 MPa, and one with only distorted contributions that averages to 310 MPa. Today `vonMises` holds 310 for that node and nothing is reported. With the warning, `vonMises` still holds 310, and the log says that 1 of 4 nodes takes its stress from distorted elements only, with up to 310 MPa there and 180 MPa at the other nodes. If all four nodes have a sound contribution, the log stays silent.

A node without any contribution keeps its stress of 0 and must not count as doubtful, so the counting happens after the von Mises value is formed. If there are no sound nodes at all, the second peak reads 0, which is still clear beside the node count. There is one message per recovery, not one per node, so a poor mesh cannot flood the log. A test should pin down the warning for a mesh with a node that only a distorted element meets, its absence for a sound mesh, and unchanged `vonMises` values in both.

@@ -11,6 +11,9 @@
 #include "sim/MeshCheck.h"
 #include "sim/Tet10.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -160,11 +163,14 @@
     }
   }
   vonMises.assign(nodes, 0.0);
+  std::size_t doubtfulNodes = 0;
+  double doubtfulPeak = 0, soundPeak = 0;
   for (std::size_t n = 0; n < nodes; ++n) {
     // A node without a contribution from a sound element takes the average of the distorted ones.
     // If it has none of either, the next test avoids a division by zero and leaves its stress at
     // 0.
-    if (!count[n]) {
+    const bool onlyDistorted = !count[n];
+    if (onlyDistorted) {
       sum[n] = doubtful[n];
       count[n] = doubtfulCount[n];
     }
@@ -176,7 +182,16 @@
     vonMises[n] = std::sqrt(0.5 * ((s[0] - s[1]) * (s[0] - s[1]) + (s[1] - s[2]) * (s[1] - s[2]) +
                                    (s[2] - s[0]) * (s[2] - s[0])) +
                             3 * (s[3] * s[3] + s[5] * s[5] + s[4] * s[4]));
-  }
+    if (onlyDistorted) ++doubtfulNodes;
+    double& peak = onlyDistorted ? doubtfulPeak : soundPeak;
+    peak = std::max(peak, vonMises[n]);
+  }
+  // Both peaks are given because a doubtful one above the other suggests that the body's highest
+  // stress comes from the mesh and not from the load.
+  if (doubtfulNodes)
+    qWarning("Stress recovery: %zu of %zu nodes take their stress from distorted elements only "
+             "(up to %.4g MPa there, %.4g MPa at the other nodes)",
+             doubtfulNodes, nodes, doubtfulPeak, soundPeak);
 }
 
 }  // namespace
